The lab peer's timed waits are not reliable. If a signal handler runs during one, the wait ends at once and looks like a time-out. If the reported datagram or connection has gone before it is taken, the call can block past its limit. SendAll also reports failure when the kernel takes part of the data. Waits should use their full time and stay within it, and sends should carry on after an interruption or a partial send. Accept should pass over an aborted connection, give a peer address only with an accepted socket, and treat a negative timeout as already expired.

The helpers here promise bounded waits: NextAnnounce, Accept, ReadBytes and FrameReader::Read each take a timeout, and a test reads their result as a statement about the simulator. An empty result is supposed to mean that nothing came in time. Today it can also mean that something unrelated interrupted a system call, and a test has no way to tell the two apart.

The first cause is the test `poll(...) <= 0`, which appears in all four functions. It puts 0, the real time-out, together with -1, which poll also returns when a signal handler has run. On Linux poll is not restarted after a handler, even if that handler was installed with SA_RESTART, so choosing other flags elsewhere would not help. The wait has to be resumed here.

Take Accept with a timeout of 3 seconds and a handler that runs after one second. At present poll returns -1, the condition holds, and Accept returns -1 although about two seconds are left and the simulator may be about to connect. With the new lines WaitReadable sees EINTR, asks Remaining for the time that is left, which is about 2000 ms, and polls again. A connection arriving at two seconds is then accepted.

ReadBytes shows the same problem in a less obvious form. The simulator test waits for the end of a connection by asking for `1 << 20` bytes within 3 seconds and passing `&closed`. An interrupted poll breaks out of the loop with `closed` still false, which looks exactly like a device that never hung up. After the change `closed` stays false when the time has really run out, or in the unlikely case that poll itself fails for some other reason, which is also how it is treated today.

The second cause works in the opposite direction. After poll reports a descriptor, the code calls recv with flags 0, and that call may block. Linux documents that a datagram can be reported as ready and then be discarded because its checksum is wrong. NextAnnounce would then sit in recv until another datagram arrives, with no regard for `end`. I pass MSG_DONTWAIT instead, so that recv returns EAGAIN in this case and the code goes back to the timed wait.

Accept has the same gap between poll and accept4. accept4 has no per-call flag that makes the call itself non-blocking, because its flags apply to the new socket. The listener therefore has to be created with SOCK_NONBLOCK. On Linux the accepted socket does not inherit that mode, and accept4 still gets SOCK_CLOEXEC alone, so the descriptor a test receives is blocking as before. That matters because SendAll relies on a blocking send to wait for room in the socket buffer.

A connection that is aborted before it is taken also makes accept4 fail, with ECONNABORTED. Today Accept passes that -1 straight on, even though a device that tries again could connect within the same timeout. I treat this error as a reason to keep waiting. Other errors, such as running out of descriptors, still return -1 immediately, since waiting would only hide them.

Moving Accept to a fixed deadline has two effects that a caller could notice. A negative timeout currently reaches poll unchanged and means waiting for ever, whereas Remaining clamps it to 0, as it already does for the other waits. Also, `*peer` is currently written with 0 when accept4 fails. The new code writes it only together with a valid descriptor. The simulator test passes 3s and a pointer, so on success it gets the same descriptor and address.

SendAll has a related weakness on the sending side. It makes one send call and compares the result with the whole size. If a handler runs after the kernel has taken part of the data, send returns the smaller count. With 1048576 bytes to send and a first result of 200000, the present comparison gives false although the peer is still there and the stream has been cut in the middle of the data. The new loop sends the remaining 848576 bytes and returns true once the sum matches.

I write that loop so that send is called before the total is compared. For an empty buffer a plain `while (sent < bytes.size())` would return true without touching the socket, while the present line does make the call and reports its error. With the comparison at the end, an empty buffer still makes one call and gets the same answer. An error other than EINTR still gives false, and MSG_NOSIGNAL stays, so a closed peer is still a false result.

SendAssignment needs less. A UDP datagram is sent whole or not at all, so there is no remainder to follow up. Repeating sendto while it fails with EINTR is enough, and any other failure still gives false. Repeating the call cannot broadcast the assignment twice, because a call that fails with EINTR has sent nothing.

I considered adding an EINTR check to each function where it stands. That would mean four copies of the poll condition and three copies of the EAGAIN handling, and the present condition shows how easily the same oversight spreads through copies. WaitReadable and ReceiveBefore keep the rule in one place. ReceiveBefore returns false only when the wait ended and hands recv's own result over through a pointer, because 0 and -1 already have meanings that the callers need. ReadBytes still sets `closed` for both, and NextAnnounce still skips an empty datagram, since its test asks for at least 32 bytes.

Some details should stay as they are. A retry inside ReceiveBefore does not use up one of NextAnnounce's 1000 rounds, so that limit still counts datagrams and real receive errors. ReadBytes still asks for no more than is missing, so later bytes remain in the socket. A descriptor of -1 is still ignored by poll, so the wait runs to its end. Because Remaining rounds down to whole milliseconds, Accept may now return up to a millisecond early, as the other waits already can, which should not matter for limits of seconds.

A test can pin this down with a handler that does nothing and a timer that fires a few times during each wait. Accept should still return a connection made after the first signal, and NextAnnounce should still find an announce sent late. ReadBytes on an idle connection should take its full timeout and leave `closed` false, then set it to true once the other side closes. For SendAll, a large buffer with a slow reader under the same timer should arrive complete and give true. An Accept call with a negative timeout and no connection pending should return -1 promptly.

@@ -2,6 +2,7 @@
 #include "tests/lab/lab_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,36 @@
 int Remaining(Clock::time_point end) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return ms < 0 ? 0 : int(ms);
+}
+
+// An error that says nothing about the socket itself: a signal handler ran, or what poll reported
+// has gone again. The call is worth repeating.
+bool Transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// True once fd has data, an end of stream or an error to report; false when end comes first or
+// poll fails. poll is never restarted after a signal handler, not even with SA_RESTART, so the wait
+// is taken up again here for the time that is left.
+bool WaitReadable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, Remaining(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One receive of at most size bytes. False when the wait ended without one; otherwise *n is what
+// recv returned: 0 for an end of stream or an empty datagram, -1 for an error.
+bool ReceiveBefore(int fd, uint8_t* buf, size_t size, Clock::time_point end, ssize_t* n) {
+    while (WaitReadable(fd, end)) {
+        // A datagram with a bad checksum is reported by poll and then dropped; without
+        // MSG_DONTWAIT recv would block past end for the next one.
+        *n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (*n >= 0 || !Transient(errno)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -39,7 +70,9 @@
         close(udp_);
         udp_ = -1;
     }
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so Accept cannot hang on a connection that went away after poll reported it.
+    // The sockets that Accept returns do not inherit this and are blocking.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     a.sin_port = htons(28888);
     a.sin_addr.s_addr = pcAddress;
@@ -66,10 +99,9 @@
 std::optional<Bytes> PeerSockets::NextAnnounce(std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
     for (int i = 0; i < 1000; ++i) {
-        pollfd p{udp_, POLLIN, 0};
-        if (poll(&p, 1, Remaining(end)) <= 0) return std::nullopt;
         Bytes b(2048);
-        ssize_t n = recv(udp_, b.data(), b.size(), 0);
+        ssize_t n = 0;
+        if (!ReceiveBefore(udp_, b.data(), b.size(), end, &n)) return std::nullopt;
         // The length test comes first, so the fields compared were really received. Only the low
         // four bits of byte 4 count: 0x27 passes as 7.
         if (n >= 32 && memcmp(b.data(), "C264", 4) == 0 && (b[4] & 0x0F) == 7) {
@@ -86,18 +118,31 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(44888);
     to.sin_addr.s_addr = INADDR_BROADCAST;
-    return sendto(udp_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(f.size());
-}
-
-// The caller owns the returned descriptor and must close it.
+    // A datagram goes out whole or not at all, so an interrupted call is simply made again.
+    ssize_t n;
+    do {
+        n = sendto(udp_, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(f.size());
+}
+
+// The caller owns the returned descriptor and must close it. *peer is written only along with a
+// valid descriptor.
 int PeerSockets::Accept(std::chrono::milliseconds timeout, uint32_t* peer) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, int(timeout.count())) <= 0) return -1;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
-    if (peer) *peer = from.sin_addr.s_addr;
-    return fd;
+    auto end = Clock::now() + timeout;
+    while (WaitReadable(listener_, end)) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        int fd = accept4(listener_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            if (peer) *peer = from.sin_addr.s_addr;
+            return fd;
+        }
+        // A connection aborted before it was taken does not end the wait: the device may try again
+        // in time.
+        if (!Transient(errno) && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 // Same layout as Set with property 22: 32 bytes, then a part whose length is at 12 (68 - 32 = 36),
@@ -147,7 +192,19 @@
 
 // MSG_NOSIGNAL makes a closed peer a false result instead of a SIGPIPE that would end the test.
 bool SendAll(int fd, const Bytes& bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    size_t sent = 0;
+    for (;;) {
+        // A signal handler can cut a send short after part of the bytes; the rest follows in the
+        // next round.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += size_t(n);
+        // Tested after the call, so that an empty buffer still reports an error of the socket.
+        if (sent == bytes.size()) return true;
+    }
 }
 
 // Returns whatever arrived, perhaps less than size. closed tells the cases apart: true after an
@@ -157,12 +214,11 @@
     Bytes got;
     if (closed) *closed = false;
     while (got.size() < size) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, Remaining(end)) <= 0) break;
         uint8_t buf[65536];
+        ssize_t n = 0;
         // Never takes more than is still wanted, so later bytes stay in the socket for the next
         // reader.
-        ssize_t n = recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+        if (!ReceiveBefore(fd, buf, std::min(sizeof buf, size - got.size()), end, &n)) break;
         if (n <= 0) {
             if (closed) *closed = true;
             break;
@@ -181,11 +237,9 @@
     Bytes f;
     while (frames.size() < n && stream_.Next(&f)) frames.push_back(f);
     while (frames.size() < n) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, Remaining(end)) <= 0) break;
         uint8_t buf[65536];
-        ssize_t got = recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0) break;
+        ssize_t got = 0;
+        if (!ReceiveBefore(fd_, buf, sizeof buf, end, &got) || got <= 0) break;
         stream_.Append(buf, size_t(got));
         while (frames.size() < n && stream_.Next(&f)) frames.push_back(f);
     }
